An edit field with a text limit refuses a paste or typed key that would make its text too long, shows a box that says why, and keeps its text. Text that an input method commits, as when someone types Chinese, Japanese or Korean, gets no such treatment: the field silently cuts it at the limit, so part of a word can vanish unnoticed. Such text should be refused whole, with the same kind of box giving the lengths, and one refusal should not open further boxes for text still being composed. Input method text that fits must still go in, including when it replaces existing characters.

The filter looks at key presses on three objects: the completion list, the combo box and the edit field. For the list and the box, any event that is not a `KeyPress` gives false. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string, so the event passes the filter and only `setMaxLength` stands between it and the text. The comment in `SetTextLimit` says as much: what comes from an input method is still held to the limit, which means cut, without any message.

Take a limit of 10, a field with 9 characters and an input method that commits two characters. Today the filter lets the event through, the field has room for one more, and the second character is lost without a word. With the new check, the resulting length is 9 + 2 = 11, which is above 10, so the event is stopped and the box is given the numbers 2, 11 and 10. The field keeps its 9 characters.

The check has to sit where the key check sits. In an editable combo box the box has the focus and hands its input to the field directly, so a filter on the field alone would miss the usual case. I therefore route all three watched objects through one helper, `RefusesInput`, which sends a `KeyPress` to `RefusesKey` and an `InputMethod` event to a new `RefusesInputMethod`. The list branch still requires the list to be visible. If the list accepts an event and passes it on, a second check on the box gives the same answer, because the text has not changed in between.

I considered calling `Allows` with the size of the commit string, as the typed key does. It falls short in two ways. First, an input method may replace characters around the cursor as it commits, for example when it reconverts a word, and `Allows` only knows about the selection. Second, `Allows` opens the box itself, and here something has to happen between the decision and the box. So I compute the length separately and reuse `TooLongText` and `ShowErrorMessage` for the message, with the same "typed text" wording that a key gets.

For the length, `KeptBesides` starts with the text minus the selection, since the field drops the selection when input arrives. If the event has a replacement length, the range starts at the cursor plus `replacementStart` and is clamped to the remaining text. With a selection, the cursor that counts is the selection's start, where it lands once the selected text is gone. For example, with 10 characters in a field limited to 10, the cursor at the end, and a commit of three characters that replaces the last three, the kept length is 7 and the total is 10, so it goes in. Ignoring the replacement would give 13 and refuse a harmless correction.

Composing needs care of its own. While the user composes, the field shows the provisional text, which is not part of `text()`. If I only swallowed the commit, that provisional text could stay on display although it never entered the field. Sending an empty `QInputMethodEvent` to the field clears it, much as the drop case sends a `QDragLeaveEvent` to clear its insertion mark. An empty event carries no commit, so it passes the filter, and with nothing being composed it leaves the text and the selection alone.

The box also takes the focus, and an input method commonly commits whatever it is still composing when the focus leaves. That commit would meet the same full field and could open a second box on top of the first. I therefore call `reset()` on the application's `QInputMethod` before the box opens. Some input methods probably commit their remaining text in response to `reset()` as well, which would lead straight back into the check. The flag `m_endingInput` covers that: while it is set, any commit is dropped without a message. The flag is back to false before the box opens, so nothing touches the object after the box's event loop has run.

Events without a commit string, meaning composing updates, are never refused. The length is decided only when text is really to be inserted, because the user may still shorten or cancel it. A read-only field is outside this too, because the filter probably leaves it alone before it looks at the event.

Pastes, typed keys and the other inserts go through the same calls with the same arguments as before. The maximum length stays on the field as a last stop for anything that reaches it by another road, so I reword that comment to stop naming the input method as its example. The comment about the box's focus gains the input method's text. The main dialog sets such a limit on its text combo, so the new behaviour takes effect there without any change in the caller.

A test should send a `QInputMethodEvent` with a commit string to a limited, editable combo box. One commit that fits exactly should go in, and one that is a single character too long should leave the text unchanged and open exactly one box. I would add a replacing commit in a full field, a commit over a selection, and a refused commit after a composing update, checking that no provisional text remains. A plain composing update in a full field should open no box.

@@ -12,9 +12,12 @@
 #include <QCompleter>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,7 +46,8 @@
     explicit TextLimitFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
     {
         edit->installEventFilter(this);
-        // A box's field takes the focus through the box, which hands it the keys past the field's filters.
+        // A box's field takes the focus through the box, which hands it the keys and an input method's text past the
+        // field's filters.
         if (auto* box = qobject_cast<QComboBox*>(edit->parentWidget()); box && box->lineEdit() == edit) {
             m_box = box;
             box->installEventFilter(this);
@@ -61,15 +65,15 @@
         if (m_edit->isReadOnly())
             return false;
         if (watched == m_list)
-            return event->type() == QEvent::KeyPress && m_list->isVisible() &&
-                   RefusesKey(*static_cast<QKeyEvent*>(event));
+            return m_list->isVisible() && RefusesInput(event);
         if (watched == m_box)
-            return event->type() == QEvent::KeyPress && RefusesKey(*static_cast<QKeyEvent*>(event));
+            return RefusesInput(event);
         if (watched != m_edit)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            return RefusesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return RefusesInput(event);
         case QEvent::MouseButtonRelease: {
             // The selection's paste (X11): at the cursor, the selection kept.
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -109,6 +113,49 @@
         return typed && !Allows(text.size(), true, "typed text");
     }
 
+    /** The length of the text that stays in the field besides what input commits. */
+    qsizetype KeptBesides(const QInputMethodEvent& input) const
+    {
+        // The field removes the selection first; what input replaces is counted from the cursor after that.
+        const bool selected = m_edit->hasSelectedText();
+        const qsizetype length = m_edit->text().size() - (selected ? m_edit->selectedText().size() : 0);
+        if (input.replacementLength() <= 0)
+            return length;
+        const int cursor = selected ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const qsizetype from = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, length);
+        const qsizetype to = std::min<qsizetype>(from + input.replacementLength(), length);
+        return length - (to - from);
+    }
+
+    /** Text committed by an input method that the field cannot hold (the box said why); ends the composing. */
+    bool RefusesInputMethod(const QInputMethodEvent& input)
+    {
+        const qsizetype inserted = input.commitString().size();
+        if (inserted == 0)
+            return false;
+        if (m_endingInput)
+            return true;
+        const qsizetype total = KeptBesides(input) + inserted;
+        if (total <= m_edit->maxLength())
+            return false;
+        // The box takes the focus, at which the input method would commit what it still composes: end that first.
+        m_endingInput = true;
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent ended; // the field stops showing the composed text
+        QCoreApplication::sendEvent(m_edit, &ended);
+        m_endingInput = false;
+        ShowErrorMessage(m_edit->window(), TooLongText("typed text", inserted, total, m_edit->maxLength()));
+        return true;
+    }
+
+    /** A key or an input method's text that the field cannot hold; false for every other event. */
+    bool RefusesInput(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return RefusesKey(*static_cast<QKeyEvent*>(event));
+        return event->type() == QEvent::InputMethod && RefusesInputMethod(*static_cast<QInputMethodEvent*>(event));
+    }
+
     /** Whether inserted characters may go in at the cursor (replacing the selection), else says why. */
     bool Allows(qsizetype inserted, bool replacesSelection, const char* what) const
     {
@@ -140,6 +187,7 @@
     QLineEdit* m_edit;
     QPointer<QWidget> m_list;
     QPointer<QComboBox> m_box;
+    bool m_endingInput = false; // composing is being ended for a refusal: what is committed meanwhile is dropped
 };
 
 } // namespace
@@ -204,7 +252,7 @@
     QLineEdit* edit = m_combo ? m_combo->lineEdit() : nullptr;
     if (!edit || limit <= 0)
         return;
-    edit->setMaxLength(limit); // the filter's limit; what comes another way (an input method) is still held to it
+    edit->setMaxLength(limit); // the filter's limit; what comes another way is still held to it (the field cuts it)
     if (!m_textLimitFilter)
         m_textLimitFilter = new TextLimitFilter(edit);
 }
